When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `wdith` for `width` has to look up the parameter list to see the slip. The message should also name the parameter that was probably meant, in the form `. Did you mean 'width'?`, when one is close to the keyword given. It should not propose a parameter that the same call already gives, by position or by keyword, in whatever order the keywords come. Unknown keywords with no close match must keep today's text. This should hold for both ways of passing arguments.

`bind_keyword` compares the keyword with the names in the signature, and if `slot` still equals `sig.size()` it fails with "got an unexpected keyword argument" and the name. At that point it has the whole signature in hand, yet it tells the caller only what they typed. Most wrong keywords are probably small slips on a real parameter name, so the useful answer is already there and is thrown away.

The wording is easy to choose. Recent versions of the interpreter finish this same refusal with ". Did you mean '...'?", and the binding layer means to speak with the interpreter's own texts. I append that sentence to the existing message and leave its first part exactly as it is, so code that looks for the current text inside the message still finds it.

I need a measure of closeness. A shared prefix or a case-insensitive comparison would be shorter to write, but both miss the usual typing errors. Counting single-byte insertions, deletions and replacements covers most of them. Two neighbouring letters typed in the wrong order would count as two replacements, though, which is too harsh for such a common slip, so `edit_distance` counts a swap of neighbours as one step. That is why it keeps two earlier rows instead of one.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow a third of the longer name's length, rounded down. Names of one byte therefore get no hint, which is right: `x` and `y` are one step apart, and neither is a misspelling of the other. Names of three to five bytes allow one step, and names of six to eight allow two. A change of case counts as a replacement like any other.

Take a function `box` with the positional parameters `width` and `height`, both required. The call `box(wdith=2, height=3)` gives "box() got an unexpected keyword argument 'wdith'" today. With the new code, `wdith` and `width` are five bytes long, so the limit is 1, and the swapped `d` and `i` cost 1. The message becomes "box() got an unexpected keyword argument 'wdith'. Did you mean 'width'?". By contrast, `box(depth=2)` keeps its present text, because `depth` is three replacements away from `width` and even further from `height`.

A hint must not send the user into the next error. If `width` is already given, following the advice would only produce "got multiple values for argument". For values already placed, `out[slot]` is non-null, and `closest_parameter` skips those. So `box(5, 3, wdith=2)` gets no hint, since both slots are filled before any keyword is examined.

The slots alone are not enough, because keywords are placed one at a time. In `box(wdith=2, width=5)` the unknown name comes first, and the slot of `width` is still null when the message is built. Relying on `out` would make the hint depend on the order of the keywords. One way out is to postpone the unexpected-keyword error until the loop ends, but then a call with two faults could report a different one than it does today. I would rather keep the order of refusals and let `bind_keyword` see all the keywords of the call.

The two overloads hold those keywords differently, one as the `kwnames` tuple and the other as the `kwargs` dict. `PySequence_Contains` accepts both: it searches the items of a tuple and the keys of a dict. One extra `keywords` parameter therefore serves both callers, with no need for a callback or for copying the names into a vector on each call. The string to search for comes from `make_str`, which returns an owned `PyRef`, so it is released when the lookup expression ends.

The lookup can fail in principle, for instance if a key is a str subclass with its own comparison that raises. A hint is not worth replacing the real refusal, so `gives_keyword` clears such an exception and treats the name as given, which merely suppresses the suggestion. In the dict overload the lookup happens during a `PyDict_Next` walk. It does not modify the dict, and the walk ends straight after it, because `bind_keyword` returns an error. The comment above that loop says that `bind_keyword` only reads the key and stores the pointer, so it has to mention the lookup.

Cost is no concern for correct calls, since the search runs only once the name is known to match nothing. They merely pass one more pointer. For a bad call, `closest_parameter` compares the lengths before it calls `edit_distance`: if they differ by more than the limit, no sequence of steps can be short enough. This also keeps an absurdly long keyword from filling a large table. The membership lookup comes last, so a string object is created only for a candidate that would otherwise win.

When two parameters are equally close, the first in signature order wins, positional before keyword-only, because a later candidate has to be strictly closer to replace the current one. This makes the message predictable. The distance works on UTF-8 bytes, so a non-ASCII letter may count as more than one step. Parameter names here are probably plain ASCII, and the worst outcome is a missing hint, so I accept that.

Tests should pin the full text for a swapped pair, a dropped letter and a keyword-only parameter, through a vector call and through a constructor, since those reach different overloads. They should also check that a distant name and a one-letter name keep today's message, and that no hint appears when the parameter is given by position, by an earlier keyword or by a later one. The later keyword is the case that a simpler version would get wrong. Any existing test that compares the whole message for a near miss still has to be checked, because that text now grows by one sentence.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,27 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// The least number of single-byte insertions, deletions, replacements and swaps of two neighbours
+// that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+  // previous belongs to step i - 1, and older to step i - 2, which a swap goes back to.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 PyResult<void> too_many_positional(const Signature& sig, std::size_t given) {
@@ -41,9 +63,43 @@
                                               verb)));
 }
 
-// Places one keyword argument into its slot.
+// Whether the call gives a keyword of this name; keywords is its tuple of names or its dict. A
+// failed lookup counts as given, which only costs the caller a hint.
+bool gives_keyword(PyObject* keywords, const char* name) {
+  const int found = PySequence_Contains(keywords, make_str(name).get());
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter an unknown keyword was probably meant for, or null when no name is close enough.
+// Parameters the call already gives are passed over; of equally close ones the first is taken.
+const char* closest_parameter(const Signature& sig, std::string_view key, PyObject* keywords,
+                              std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  auto consider = [&](const char* name, std::size_t slot) {
+    const std::string_view candidate(name);
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    // A third of the longer name may differ, so names of one or two bytes never match.
+    const std::size_t limit = longer / 3;
+    if (out[slot] || longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > limit || (closest && distance >= best)) return;
+    // A keyword further on in the call has not reached its slot yet.
+    if (gives_keyword(keywords, name)) return;
+    closest = name;
+    best = distance;
+  };
+  for (std::size_t i = 0; i < sig.positional.size(); ++i) consider(sig.positional[i], i);
+  for (std::size_t i = 0; i < sig.keyword_only.size(); ++i)
+    consider(sig.keyword_only[i].name, sig.positional.size() + i);
+  return closest;
+}
+
+// Places one keyword argument into its slot. keywords holds all keyword names of the call, as a
+// tuple or as the keys of a dict.
 PyResult<void> bind_keyword(const Signature& sig, PyObject* name, PyObject* value,
-                      std::span<PyObject*> out) {
+                      PyObject* keywords, std::span<PyObject*> out) {
   // Read as it is: str() would first run the pending signal handlers, and their
   // KeyboardInterrupt would be lost with the name.
   if (!PyUnicode_Check(name)) return fail(PyError::type_error("keywords must be strings"));
@@ -61,9 +117,13 @@
   if (slot == sig.size())
     for (std::size_t i = 0; i < sig.positional.size(); ++i)
       if (key == sig.positional[i]) slot = i;
-  if (slot == sig.size())
-    return fail(PyError::type_error(
-        fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), key)));
+  if (slot == sig.size()) {
+    std::string message =
+        fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), key);
+    if (const char* meant = closest_parameter(sig, key, keywords, out))
+      message += fmt::format(". Did you mean '{}'?", meant);
+    return fail(PyError::type_error(std::move(message)));
+  }
   // Catches a parameter given both by position and by keyword, since positional values are placed
   // first.
   if (out[slot])
@@ -113,7 +173,7 @@
     // the first keyword's value is args[2].
     for (Py_ssize_t k = 0; k < nkw; ++k)
       QUELLON_TRY_STATUS(bind_keyword(sig, PyTuple_GetItem(call.kwnames, k),
-                                      call.args[call.nargs + k], out));
+                                      call.args[call.nargs + k], call.kwnames, out));
   }
   return check_required(sig, out);
 }
@@ -131,9 +191,9 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // pos has to start at 0, and the dict must not change during the walk; bind_keyword only reads
-    // the key and stores the value's pointer.
+    // the key, stores the value's pointer and, for an unknown key, looks names up in the dict.
     while (PyDict_Next(kwargs, &pos, &key, &value))
-      QUELLON_TRY_STATUS(bind_keyword(sig, key, value, out));
+      QUELLON_TRY_STATUS(bind_keyword(sig, key, value, kwargs, out));
   }
   return check_required(sig, out);
 }
